In metadata_bench, the timed find and update loops that go through many entries ask for the tags in exactly the order in which those entries were added. An unsorted buffer is therefore likely read front to back, while a sorted one is read in scattered order, so comparing the two flatters the unsorted case.

The timed lookups and updates should visit entries in a repeatable order unrelated to the build order. The lower_bound baselines should search for the same tags in the same order as the finds they are compared with. Benchmark names, arguments and entry counts should stay as they are.

In findBenchmark one vector, tags, does two jobs. It goes to makeBuffer to fill the buffer, and then the timed loop looks up tags[next] with next rising from 0 and wrapping at the end. The k-th lookup of a pass is thus always the k-th entry that was added. scalingFind does the same with order: buildSeries fills the container from it and the loop searches for benchTag(order[next]). scalingUpdate, BM_ContainerFindStandard and BM_ContainerUpdateStandard follow the same pattern.

The vector is shuffled, which makes the loop look random, and in tag order it is. In the order of insertion it is a plain sequential walk. If an unsorted buffer keeps its entries in the order they were added, which is probably the case, consecutive finds land on neighbouring entries. The cache and the prefetcher then help in a way that a caller asking for arbitrary tags would not enjoy.

The sorted variant gets no such help. Once the entries are in tag order, the same sequence of lookups jumps around the buffer. So BM_FindSorted and BM_FindUnsorted differ in more than the state of the buffer, and so do BM_ScalingFindSorted and BM_ScalingFindAsBuilt. The comparison exists to show what an unsorted buffer costs, and the access pattern hides part of that cost.

A small example shows it. Take three tags added in the order 30, 10, 20. The present loop asks for 30, 10, 20 and then starts again. In a buffer that keeps insertion order these are at indices 0, 1, 2, while in the sorted buffer they are at 2, 0, 1. If the loop instead visits 20, 30, 10, the unsorted buffer is read at 2, 0, 1 and the sorted one at 1, 2, 0. Neither is a front-to-back walk any more.

I want one helper, visitOrder, that takes the build order by value, shuffles it with its own fixed seed and returns it. The result holds the same tags or tag numbers the same number of times, so every entry is still visited once per pass and every lookup still finds an entry that was added. The fixed seed gives the same sequence each time with a given standard library, so two runs of one build remain comparable.

An alternative is to leave the loops alone and fill the buffers from a second shuffle. That would work for find, but it changes what the build step does, and the header describes building in a shuffled tag order as something measured in its own right. Another is to draw a random index inside the timed loop. That would add the cost of the generator to every operation, and it would no longer guarantee one visit per entry and pass. Shuffling once before the loop costs nothing in the timed part, because visits[next] is the same kind of vector access as tags[next].

The guarantee of one visit per pass matters most in scalingUpdate. With resize set, count starts at 16 and flips between 16 and 1 only when next reaches the end. This relies on every entry having been written once in the pass, because an entry visited twice would get a same-size update the second time. Since visits is a permutation of order, the first pass still takes each entry from one value to 16 and the second takes it back to one.

The baselines have to move along with the finds. BM_BinarySearchBaseline and BM_ScalingLowerBoundBaseline search a sorted array, so insertion order gives them no advantage of their own. But a find and its baseline should face the same sequence of tags, or a difference in locality between two sequences could end up in the ratio. Both sides start from the same kind of shuffled vector for a given count and apply the same helper, so they ask for the same tags in the same order.

BM_ContainerUpdateStandard needs a slightly different change. Its loop walks updates, a vector of prepared entries, rather than the tags directly. Reading that vector in sequence is fine, since it is the input of the update; what matters is the position of the target in the container. It is enough to fill updates by iterating over visitOrder(tags), and its length still equals tags.size(), so the wrap test stays correct.

I am leaving out the cases where the build order plays no part in which entry comes next. A loop that updates one fixed entry, or one that adds a tag and erases it again, does not go through the entries at all. The build benchmark has to follow order, because building is what it measures. The header comment therefore speaks only of timed finds and updates that go through many entries.

The figures of the affected benchmarks will probably shift, mostly for unsorted buffers at large entry counts, where the entries no longer fit in the nearest cache. At 64 entries I expect little difference. Results taken before this change should not be compared directly with later ones, and a goal that held only thanks to the sequential walk may turn out to be missed. That would be a true statement about the library, not a regression. The benchmark names and arguments stay the same.

If a test were to pin this down, it should check the helper rather than any timing. For a build order of, say, 64 distinct numbers, the result should have 64 elements, equal the input once both are sorted, differ from it as returned, and come out the same on a second call. An exact sequence should not be asserted, because the C++ standard leaves the way std::shuffle uses the generator to the implementation.

@@ -15,6 +15,10 @@
 // count, and adding an entry then erasing it. per_entry is the time of one
 // entry or one operation.
 //
+// Timed finds and updates that go through many entries visit them in a
+// shuffled order of their own, not in the order the entries were added in;
+// the binary search baselines look up the same tags in the same order.
+//
 // Goals: building costs per entry at 4,096 entries at most twice what it
 // costs at 16; an update of an existing same-size entry at most twice a find
 // of it; a find as built at most 1.5x a sorted find.
@@ -54,6 +58,18 @@
     return tags;
 }
 
+/*
+ * The same items in another fixed shuffled order, for a timed loop to visit.
+ * A loop that followed the order its buffer was filled in would tend to walk
+ * an unsorted buffer front to back, and a sorted one in scattered order, so
+ * the two would differ by more than being sorted. Every item comes once.
+ */
+std::vector<uint32_t> visitOrder(std::vector<uint32_t> built) {
+    std::mt19937 random(23);
+    std::shuffle(built.begin(), built.end(), random);
+    return built;
+}
+
 /* A buffer with one entry of four values per tag, sorted when asked. */
 camera_metadata_t* makeBuffer(const std::vector<uint32_t>& tags, bool sorted) {
     camera_metadata_t* m = allocate_camera_metadata(tags.size(), tags.size() * 32);
@@ -69,13 +85,14 @@
 
 void findBenchmark(benchmark::State& state, bool sorted) {
     const std::vector<uint32_t> tags = shuffledTags(static_cast<size_t>(state.range(0)));
+    const std::vector<uint32_t> visits = visitOrder(tags);
     camera_metadata_t* m = makeBuffer(tags, sorted);
     size_t next = 0;
     for (auto _ : state) {
         camera_metadata_ro_entry_t e;
-        benchmark::DoNotOptimize(find_camera_metadata_ro_entry(m, tags[next], &e));
+        benchmark::DoNotOptimize(find_camera_metadata_ro_entry(m, visits[next], &e));
         benchmark::DoNotOptimize(e.data.u8);
-        next = next + 1 == tags.size() ? 0 : next + 1;
+        next = next + 1 == visits.size() ? 0 : next + 1;
     }
     free_camera_metadata(m);
 }
@@ -90,12 +107,13 @@
 
 void BM_BinarySearchBaseline(benchmark::State& state) {
     const std::vector<uint32_t> tags = shuffledTags(static_cast<size_t>(state.range(0)));
+    const std::vector<uint32_t> visits = visitOrder(tags);
     std::vector<uint32_t> sorted = tags;
     std::sort(sorted.begin(), sorted.end());
     size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(std::lower_bound(sorted.begin(), sorted.end(), tags[next]));
-        next = next + 1 == tags.size() ? 0 : next + 1;
+        benchmark::DoNotOptimize(std::lower_bound(sorted.begin(), sorted.end(), visits[next]));
+        next = next + 1 == visits.size() ? 0 : next + 1;
     }
 }
 
@@ -265,11 +283,12 @@
         md.sort();
     }
     const CameraMetadata& reader = md;
-    size_t next = 0;
-    for (auto _ : state) {
-        camera_metadata_ro_entry_t e = reader.find(benchTag(order[next]));
+    const std::vector<uint32_t> visits = visitOrder(order);
+    size_t next = 0;
+    for (auto _ : state) {
+        camera_metadata_ro_entry_t e = reader.find(benchTag(visits[next]));
         benchmark::DoNotOptimize(e.data.u8);
-        next = next + 1 == order.size() ? 0 : next + 1;
+        next = next + 1 == visits.size() ? 0 : next + 1;
     }
     perEntry(state, 1);
 }
@@ -299,11 +318,13 @@
             md.update(seriesEntry(i, 1));
         }
     }
+    // Each pass visits every entry once, so count changes the size each time.
+    const std::vector<uint32_t> visits = visitOrder(order);
     size_t next = 0;
     size_t count = 16;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(md.update(seriesEntry(order[next], resize ? count : 1)));
-        if (++next == order.size()) {
+        benchmark::DoNotOptimize(md.update(seriesEntry(visits[next], resize ? count : 1)));
+        if (++next == visits.size()) {
             next = 0;
             count = count == 16 ? 1 : 16;
         }
@@ -332,9 +353,13 @@
     perEntry(state, 1);
 }
 
-/* What a find has to beat: std::lower_bound over the same tags, sorted. */
+/*
+ * What a find has to beat: std::lower_bound over the same tags, sorted, and
+ * looked up in the order scalingFind looks them up.
+ */
 void BM_ScalingLowerBoundBaseline(benchmark::State& state) {
     const std::vector<uint32_t> order = shuffledSeries(static_cast<size_t>(state.range(0)));
+    const std::vector<uint32_t> visits = visitOrder(order);
     std::vector<uint32_t> sorted;
     for (uint32_t i : order) {
         sorted.push_back(benchTag(i));
@@ -343,8 +368,8 @@
     size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            std::lower_bound(sorted.begin(), sorted.end(), benchTag(order[next])));
-        next = next + 1 == order.size() ? 0 : next + 1;
+            std::lower_bound(sorted.begin(), sorted.end(), benchTag(visits[next])));
+        next = next + 1 == visits.size() ? 0 : next + 1;
     }
     perEntry(state, 1);
 }
@@ -369,12 +394,13 @@
 
 void BM_ContainerFindStandard(benchmark::State& state) {
     const std::vector<uint32_t> tags = shuffledTags(static_cast<size_t>(state.range(0)));
+    const std::vector<uint32_t> visits = visitOrder(tags);
     const CameraMetadata md = standardContainer(tags);
     size_t next = 0;
     for (auto _ : state) {
-        camera_metadata_ro_entry_t e = md.find(tags[next]);
+        camera_metadata_ro_entry_t e = md.find(visits[next]);
         benchmark::DoNotOptimize(e.data.u8);
-        next = next + 1 == tags.size() ? 0 : next + 1;
+        next = next + 1 == visits.size() ? 0 : next + 1;
     }
 }
 
@@ -383,7 +409,7 @@
     CameraMetadata md = standardContainer(tags);
     const CameraMetadata& reader = md;
     std::vector<camera_metadata_ro_entry_t> updates;
-    for (uint32_t tag : tags) {
+    for (uint32_t tag : visitOrder(tags)) {
         updates.push_back(reader.find(tag));
         updates.back().data.u8 = seriesValues();
     }
